When the port service is stopped, open terminals are cut off without a word, so the other end cannot tell a planned stop from a fault. Tell whoever has a terminal open why it ended and that it may be opened again, without holding up the stop noticeably.

Once the loop in `run()` finishes, the only thing that happens to the peers is `connections_.clear()`. That destroys every `Connection`, and its socket and terminal with it. Inside the loop, an ending connection whose socket is still open goes only when `each.out.empty()` holds, so its last words get out. The stop skips that step: no reason is queued, and whatever is still in `out` is lost. The other end sees a bare end of stream.

The means to do better already exist: `end()` takes a reason and the `again` flag, and `send()` writes what the socket accepts. I call `end()` for each connection that has a terminal, with `again` true, because a stopped service is usually started again. Connections without a terminal get no reason, since a program waiting for an answer to a query may not expect an 'E' frame there, but output already queued for them is still sent. Running the main loop a little longer would be the obvious alternative, but it would also accept peers and handle new frames while stopping. A separate loop that polls only for `POLLOUT` avoids that.

The sockets do not block, so one `send()` may leave a remainder. A peer that reads nothing must not hold up the stop either, so there is one deadline for all of them, one second, much shorter than the 60 seconds of `reading_patience`. If a signal interrupts `poll`, the loop recomputes the time left, so the deadline does not move. A socket that fails in `send()` should be dropped there and then no longer counts as unsent.

Take a terminal with an empty `out`: today its peer reads end of stream at once; now it first reads "The service of the ports was stopped." in an 'E' frame. With 100 KB unsent and a peer that reads nothing, today the stop is immediate; now it comes after about 1000 ms. A test should pin down both cases, and that a stop with no unsent output does not wait.

@@ -42,6 +42,8 @@
 constexpr auto first_frame_patience = 10s;
 // Unsent output with no progress for this long closes the socket.
 constexpr auto reading_patience = 60s;
+// When the service stops, unsent output of all connections together gets this long.
+constexpr auto parting_patience = 1s;
 constexpr auto state_interval = 5s; ///< while terminals are open
 
 // Written only by the signal handler and read by run(), hence sig_atomic_t.
@@ -167,6 +169,24 @@
             return !each.socket || (each.isEnding && each.out.empty());
         });
     }
+    // Terminals end with the service; whoever has one open is told so in an 'E' frame.
+    for (Connection &each : connections_)
+        if (each.terminal)
+            end(each, "The service of the ports was stopped.", true);
+    // Only sends from here on: nothing more is read or accepted.
+    const auto deadline = Clock::now() + parting_patience;
+    while (true) {
+        std::vector<pollfd> unsent;
+        for (Connection &each : connections_) {
+            send(each);
+            if (each.socket && !each.out.empty())
+                unsent.push_back({.fd = each.socket.get(), .events = POLLOUT, .revents = 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (unsent.empty() || left <= 0ms)
+            break;
+        ::poll(unsent.data(), unsent.size(), static_cast<int>(left.count()));
+    }
     connections_.clear();
 }
 
